The single-pass benchmark is meant to say what each screen pass costs over one finished frame. Today that frame is drawn once, and every iteration then runs the pass over what the previous iteration left behind. The glow brightens a picture it has already brightened, and the blur softens an already softened one, so the figure depends on how many iterations the library chooses. Every timed run should start from the same finished frame. Preparing that frame must count neither in the wall time nor in "all_cpu_ms". The other benchmarks should keep reporting what they report now.

BM_Pass says it times one screen pass over the frame at 1 s drawn with every pass. The code draws that frame once before the loop, and the loop body then contains only the pass and a glFinish. Nothing inside the loop puts the frame back, so only the first iteration sees the picture that the comment describes.

This matters because the passes draw over the picture they read. In glow mode 1 the glow adds glow colour times the blurred mask to the frame, and in mode 2 it also scales the frame by that mask. The depth-of-field blur replaces the frame with a blurred one, and the colour matrix is applied to every pixel. Iteration n therefore works on a picture that has already been through the pass n - 1 times.

Take a pixel whose red value is 0.3, with a glow contribution of 0.2, and assume that the mask stays as it was. With the present loop the pixel reads 0.5 after the first iteration, 0.7 after the second and 0.9 after the third, and it clamps at 1.0 from the fourth on. With a fresh frame before each run, the pass always starts from 0.3 and leaves 0.5, however many iterations are made.

The wrong picture can also lead to a wrong time. The renderer works out the area on which the glow's light can fall from the alpha mask, so the amount of drawing depends on the content. If repeated runs change the alpha, the glow's cost drifts from one iteration to the next. I still have to check whether the glow's quad writes alpha in this scene, but a benchmark should not rest on that answer. The library also picks the iteration count from the measured speed, so a faster machine would average over a more degraded picture than a slower one.

The remedy is to draw the frame again before each run, outside the measured time. I call state.PauseTiming() at the top of the iteration, render the frame at the pass time, call glFinish() and then state.ResumeTiming(). The glFinish is essential: without it, the driver could still be drawing the frame when the clock resumes, and the pass would be charged for that work.

I considered saving the finished pixels and copying them back instead. That would be quicker per iteration, but it would restore only the colour buffer. The depth-of-field blur also reads the captured depth image, and the last pass of a frame leaves the projection orthographic. Rendering the whole frame goes through the ordinary path and brings back everything that the pass would find after a real frame, with no second mechanism to keep correct.

The wall time is only half of the result, because "all_cpu_ms" has to leave out the preparation as well. At present set_cpu_counter subtracts a single start value from the process time at the end, so it would include every redraw. PauseTiming does not help here, since the counter comes from getrusage and the library knows nothing about it. Suppose a frame takes 40 ms of processor time and the pass takes 5 ms, over 10 iterations. The single subtraction would give 450 / 10 = 45 ms, while summing only the measured stretches gives 50 / 10 = 5 ms.

So I replace set_cpu_counter with a small CpuTimer that has start, stop and report. It adds up the processor time between each start and its stop, and report divides the total by the iteration count with the same guard against zero iterations. I could instead keep cpu0 and move it forward by the cost of each redraw, but that would put the bookkeeping in the middle of the loop, where it is easy to get wrong. With the timer, the measured stretch can be read directly between start and stop.

BM_SerpentFollow and BM_EmptyFrame move to the same timer, with one start before the loop and one stop after it. For them the total is a single difference of two process times divided by the iterations, which is exactly what they compute today. The counter keeps its name and unit, so their output reads as before. In BM_SerpentFollow the stop stays ahead of the line that sets post_passes back to POST_ALL, as the counter was set there already.

That reset also matters to BM_Pass, because its frame is drawn with whatever post_passes holds. The value is POST_ALL by default, and BM_SerpentFollow restores it, so the redrawn frame has every pass as the comment promises. I leave the warm-up loop alone, since it probably serves the shader compilation here as well.

I also keep the one draw at 1 s that precedes the loop, although its picture is no longer the one that gets timed. The warm-up ends at 3500 ms, and an effect that advances by elapsed time could draw a different picture right after that jump. With the extra draw, every frame prepared inside the loop follows another frame at the same scene time. The value 1000 would now stand in four places that have to agree, so I give it the name kPassTimeMs and use it for both the frame and the passes.

There are two costs. The library counts only measured time when it chooses the iterations, so BM_Pass takes longer to run, by about one full frame per iteration. The figures for single passes may also move away from earlier ones, which is the point of the change. The timer calls themselves are negligible next to work measured in milliseconds. The benchmark names and arguments stay the same, so existing filters still select the same runs.

A check of this should pin down the input rather than a duration, since durations vary with the machine. Reading back the picture just before each timed pass should give the same pixels in the first and the last iteration, for all three arguments. It is also worth running BM_Pass with a short and a long minimum time, because the glow's figure should then no longer depend systematically on the iteration count. For the counter, "all_cpu_ms" of a single pass should stay clearly below that of a whole frame, and a value above it would mean that the redraw is being counted.

@@ -1,8 +1,9 @@
 // Frame time of the sample's shot that runs every screen pass (the serpent followed by its camera
 // with depth of field, under glow and colour grading), with the passes and without them, against
 // an empty frame at the same size. The ratio passes / no passes is what the passes cost; each pass
-// is also timed alone over a finished frame. Beside the wall time, "all_cpu_ms" is the processor
-// time of every thread per frame.
+// is also timed alone, always over the same finished frame, which is drawn again off the clock
+// before each run. Beside the wall time, "all_cpu_ms" is the processor time of every thread per
+// iteration, over the same timed stretches.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -59,11 +60,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
-// The counter "all_cpu_ms": processor time of every thread per iteration since `start`.
-void set_cpu_counter(benchmark::State& state, double start) {
-  state.counters["all_cpu_ms"] =
-      (process_cpu_ms() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
+// The counter "all_cpu_ms": processor time of every thread, summed over the stretches between a
+// start and its stop. A benchmark that prepares its input between iterations leaves that work
+// outside them: pausing the library's own timer does not reach this counter.
+class CpuTimer {
+ public:
+  void start() { start_ = process_cpu_ms(); }
+  void stop() { total_ += process_cpu_ms() - start_; }
+
+  // Sets the counter to the summed time per iteration; call it stopped, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["all_cpu_ms"] =
+        total_ / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  }
+
+ private:
+  double start_ = 0;  // process time at the last start, ms
+  double total_ = 0;  // ms
+};
 
 Setup& setup() {
   static Setup s;
@@ -78,14 +92,16 @@
   for (int32_t warm = 0; warm < 4000; warm += 500) render::render_scene_frame(s.ctx, warm);
   glFinish();
   int32_t t = 0;
-  const double cpu0 = process_cpu_ms();
+  CpuTimer cpu;
+  cpu.start();
   for (auto _ : state) {
     render::render_scene_frame(s.ctx, t);
     glFinish();
     platform::swap_buffers(s.window);
     t = (t + 33) % 4000;
   }
-  set_cpu_counter(state, cpu0);
+  cpu.stop();
+  cpu.report(state);
   s.ctx.post_passes = core::POST_ALL;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,43 +115,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One screen pass alone, over the frame at 1 s drawn with every pass, against the same frame:
-// what each pass costs by itself. 0 the glow, 1 the depth-of-field blur (with the scene's colour
-// matrix in it), 2 the colour matrix alone.
+// Scene time of the frame that the single passes are timed over, and of the passes themselves.
+constexpr int32_t kPassTimeMs = 1000;
+
+// One screen pass alone, over the frame at kPassTimeMs drawn with every pass: what each pass costs
+// by itself. A pass draws over the picture it reads, so a second run would start from the output
+// of the first; the frame is therefore drawn again, off both clocks, before every run.
+// 0 the glow, 1 the depth-of-field blur (with the scene's colour matrix in it), 2 the colour
+// matrix alone.
 void BM_Pass(benchmark::State& state) {
   Setup& s = setup();
   content::Scene& scene = *s.ctx.current_scene;
   for (int32_t warm = 0; warm < 4000; warm += 500) render::render_scene_frame(s.ctx, warm);
-  render::render_scene_frame(s.ctx, 1000);
+  // Once before the loop, so that every frame drawn in it follows one at the same scene time.
+  render::render_scene_frame(s.ctx, kPassTimeMs);
   glFinish();
-  const double cpu0 = process_cpu_ms();
+  CpuTimer cpu;
   for (auto _ : state) {
+    state.PauseTiming();
+    render::render_scene_frame(s.ctx, kPassTimeMs);
+    // The frame must be complete before the clocks run, or the pass would pay for its drawing.
+    glFinish();
+    state.ResumeTiming();
+    cpu.start();
     switch (state.range(0)) {
       case 0:
         render::glow_pass(s.ctx, scene);
         break;
       case 1:
-        render::dof_blur_pass(s.ctx, scene, 1000);
+        render::dof_blur_pass(s.ctx, scene, kPassTimeMs);
         break;
       default:
-        render::color_matrix_pass(s.ctx, scene, 1000);
+        render::color_matrix_pass(s.ctx, scene, kPassTimeMs);
         break;
     }
     glFinish();
+    cpu.stop();
   }
-  set_cpu_counter(state, cpu0);
+  cpu.report(state);
 }
 BENCHMARK(BM_Pass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
   Setup& s = setup();
-  const double cpu0 = process_cpu_ms();
+  CpuTimer cpu;
+  cpu.start();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     platform::swap_buffers(s.window);
   }
-  set_cpu_counter(state, cpu0);
+  cpu.stop();
+  cpu.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
